The word-tap tests run the real host only with text whose ranges count characters. They also say that a tap region includes its start, but no case taps exactly on one. A mistake in UTF-16 offsets, in explicit word positions or at the edge of a region could therefore get through unnoticed. Please extend the tests so that region geometry, word splitting, taps in a host and published anchors are checked for UTF-16 text, and taps and anchors for explicit words too. Also cover region starts, touching a region's end, and regions without a width. Existing checks must stay as they are.

A decorated text can count its ranges in three units: characters, UTF-16 code units, or positions in a list of explicit words. The opening comment says that ranges count characters unless the source or the chosen unit says otherwise. The path from a tap's x to the reported selection depends on that unit at several steps, and a test with plain ASCII text cannot tell characters from UTF-16 units, because both counts agree there.

The need is clearest in the host tests. The text "uno dos tres" is a `characterRanges` source, and the tap test before it expects ranges such as 8 to 22 for "manzanas rojas", which also count characters. If the host handed a character offset to a UTF-16 text, these checks would still pass. The geometry side has one check for explicit words, which expects no width, but it compares no region of a UTF-16 source.

The dispatch cases have a smaller gap of the same kind. Their comment states that a region includes its start but not its end, and the rows tap at 12, 22, 30 and 2. The regions cover 10 to 20 and 5 to 30. Only 30 lies on an edge, so the half of the statement about the start is never exercised.

A concrete example shows what could slip through. Suppose the lookup compared with a strict greater-than at the start. The four present rows would give the same results, because none of them taps at 5 or 10. A tap at 10 would then report "anzan" instead of "an", and a tap at 5 would report the whole word "manzanas" instead of "anzan". The new rows expect "an" at 10 and "anzan" at 5, so both mistakes would fail.

I also want a row at 20. There the first region has just ended and the second is still open, so the expected report is "anzan". The row at 30 already shows that a region's end is outside, but its result is the fallback to the word. At 20 the lookup has to go past a region that only touches the tap and carry on to a later one, which is a different outcome worth pinning.

For the geometry I choose a word in which the unit changes the answer: an emoji followed by "no". The emoji is one character and two UTF-16 units, so "o" is at 2 to 3 in characters and at 3 to 4 in units. The word itself is three characters or four units long. Both selections name the same letter, so both sources should produce a region of width 5 at the same offset.

I do not want to write down the offset of that "o", because it includes the width of the emoji, and the fixed metrics of the emoji are not what this test is about. Comparing the two offsets with each other says what matters without that number. If the unit were ignored, the range 3 to 4 would lie past the end of a three-character word, and the measured width would probably be 0 instead of 5.

A second UTF-16 text puts the emoji in a word of its own, before "defg", which then starts at 3. Here every measured letter is plain and 5 points wide, so exact values are safe. "de" at 3 to 5 gives offset 0 and width 10, and "ef" at 4 to 6 gives offset 5 and width 10. This also covers a selection at the start of a word that stops before its end, which must keep its width.

Regions without a width deserve a dispatch test of their own. `VisualTapRegion` documents a missing width as reaching to the end of the word, and this is the form that explicit words produce. With two such regions starting at 0, a tap at 0, 12 or 24 should report the first selection, carrying the tapped word's range of 1 to 2. The same test passes an empty list of regions, where the word itself is the only possible report.

The word-splitting test has an emoji and a single space, so I add an accent and extra spaces. In the new text, "e" is followed by a combining accent, which makes one character and two UTF-16 units. "és" is then 1 to 3 in characters and 1 to 4 in units, and "tu" is 5 to 7 or 6 to 8. The tokenizer documents that no empty pieces come out, so empty text and text of spaces alone should give no words.

In the host, the UTF-16 text is an emoji, "hola" and "mar", with a selection on "la" at 5 to 7. "hola" covers 3 to 7 and "mar" 8 to 11. A tap 2 points into "hola" misses the selection and reports the word, while a tap at 12 falls between 10 and 20 and reports "la" with the range of "hola". A tap on "mar" reports "mar" with no extra range.

The same run can check the anchors. The active word is set to 3 to 7, the exact range of "hola" in units. The hint is set to 7 to 10, which would be "mar" if characters were counted. Since matching needs the exact range, only the active anchor may appear. This costs no extra host and catches a mix-up of units that the tap reports alone would not show.

For explicit words, a selection over positions 0 to 2 covers "buenos" and "dias". A tap near the start of the first word and one near the end of the second should both report it, each with its own word's range. "Ana" has no selection and reports itself. An active range of 0 to 2 equals no single word, so only the hint on "Ana", at 2 to 3, should publish an anchor.

I considered turning the existing host test into a table over the three sources. It mixes glosses, fills, underlines and insertions, and translating all those ranges into each unit would make it hard to read. Separate, undecorated tests keep the unit as the one thing that varies, and they reuse `tapText` and `WordTapHost` as they stand. Finally, the opening comment should say that the other two units are covered, so that a later reader knows the ASCII cases are not the whole story.

@@ -3,7 +3,8 @@
  * horizontal regions inside it, and the tap's x is looked up in them and reported as the selection
  * it hit or else as the word. The later tests run the same path through a real host, where they
  * also check the anchors published for the active and the hint word. Ranges count characters
- * unless the source or the chosen unit says otherwise.
+ * unless the source or the chosen unit says otherwise, and both the geometry and the host tests
+ * cover the two other units as well: UTF-16 code units and the positions of explicit words.
  */
 #include "VurizUI/Text/WordInteraction.h"
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(words.visualTapRegions({1, "b", {1, 2}, std::nullopt}, {}, kTapMetrics)[0].width, std::nullopt);
 }
 
+TEST(DecoratedTextTapRegions, CountSelectionsInTheUnitOfTheSource) {
+    // The emoji is one character and two UTF-16 units, so the "o" is at 2 in the one unit and at 3
+    // in the other, and the word is three characters or four units long.
+    const std::string word = "\xF0\x9F\x98\x80no";
+    const auto characters =
+        tapText(DecoratedTextTokenizer::Source::characterRanges(word), {{"o", {2, 3}, std::nullopt}});
+    const auto units = tapText(DecoratedTextTokenizer::Source::utf16(word), {{"o", {3, 4}, std::nullopt}});
+    const auto byCharacter = characters.visualTapRegions({0, word, {0, 3}, std::nullopt}, {}, kTapMetrics);
+    const auto byUnit = units.visualTapRegions({0, word, {0, 4}, std::nullopt}, {}, kTapMetrics);
+    ASSERT_EQ(byCharacter.size(), 1u);
+    ASSERT_EQ(byUnit.size(), 1u);
+    // Both selections name the same letter and so give the same place. The offsets are compared with
+    // each other, since the width of the emoji does not matter here.
+    EXPECT_DOUBLE_EQ(byCharacter[0].width.value_or(0), 5);
+    EXPECT_DOUBLE_EQ(byUnit[0].width.value_or(0), 5);
+    EXPECT_DOUBLE_EQ(byUnit[0].xOffset, byCharacter[0].xOffset);
+
+    // With the emoji in a word of its own, "defg" starts at 3. A selection that starts with the word
+    // but stops before its end keeps its width.
+    const auto later = tapText(DecoratedTextTokenizer::Source::utf16("\xF0\x9F\x98\x80 defg"),
+                               {{"de", {3, 5}, std::nullopt}, {"ef", {4, 6}, std::nullopt}});
+    EXPECT_EQ(later.visualTapRegions({1, "defg", {3, 7}, std::nullopt}, {}, kTapMetrics),
+              (std::vector<Region>{{{"de", {3, 5}, std::nullopt}, 0, 10}, {{"ef", {4, 6}, std::nullopt}, 5, 10}}));
+}
+
 TEST(WordInteractionModifierDispatch, FirstRegionWinsAndAMissReportsTheWord) {
     const WordTap word{"manzanas", {10, 18}, std::nullopt};
     // The regions cover 10 to 20 and 5 to 30, so they overlap. The range of 99 to 100 is a marker
@@ -74,8 +100,12 @@
     };
     // At 12 both regions match and the order of the list decides, not their size. At 30 the tap is
     // just past 5 + 25, since a region includes its start but not its end. A miss reports the word
-    // with no extra range.
+    // with no extra range. The starts themselves, 10 and 5, are hits, and at 20 the first region has
+    // ended, so the second one takes the tap.
     const Case cases[] = {
+        {"startOfFirstIsInside", 10, {"an", {12, 14}, IntRange{10, 18}}},
+        {"endOfFirstFallsToSecond", 20, {"anzan", {11, 16}, IntRange{10, 18}}},
+        {"startOfSecondIsInside", 5, {"anzan", {11, 16}, IntRange{10, 18}}},
         {"insideBothFirstWins", 12, {"an", {12, 14}, IntRange{10, 18}}},
         {"onlySecond", 22, {"anzan", {11, 16}, IntRange{10, 18}}},
         {"regionEndIsOutside", 30, {"manzanas", {10, 18}, std::nullopt}},
@@ -93,6 +123,24 @@
     WordInteractionModifier::dispatchTap(word, regions, nullptr, 12);
 }
 
+TEST(WordInteractionModifierDispatch, ARegionWithoutWidthReachesTheEndOfTheWord) {
+    // Explicit words give regions of this form, so any x inside the word hits the first of them.
+    const WordTap word{"rojas", {1, 2}, std::nullopt};
+    const std::vector<Region> regions = {{{"manzanas rojas", {0, 2}, std::nullopt}, 0, std::nullopt},
+                                         {{"rojas", {1, 2}, std::nullopt}, 0, std::nullopt}};
+    for (const CGFloat x : {0.0, 12.0, 24.0}) {
+        SCOPED_TRACE(x);
+        std::vector<WordTap> taps;
+        WordInteractionModifier::dispatchTap(word, regions, [&](const WordTap& t) { taps.push_back(t); }, x);
+        EXPECT_EQ(taps, (std::vector<WordTap>{{"manzanas rojas", {0, 2}, IntRange{1, 2}}}));
+    }
+    // Without any region the word itself is reported.
+    std::vector<WordTap> taps;
+    WordInteractionModifier::dispatchTap(word, std::vector<Region>{},
+                                         [&](const WordTap& t) { taps.push_back(t); }, 12);
+    EXPECT_EQ(taps, std::vector<WordTap>{word});
+}
+
 TEST(WordInteractionModifierAnchor, ActiveBeatsHintAndMatchingNeedsTheExactRange) {
     // Both ranges name the same word, so the first check shows which of the two roles takes
     // precedence.
@@ -116,6 +164,18 @@
               (std::vector<WordTap>{{"\xF0\x9F\x98\x80", {0, 1}, std::nullopt}, {"ab", {2, 4}, std::nullopt}}));
     EXPECT_EQ(WordTap::words(text, DecoratedText::DecorationOffsets::utf16),
               (std::vector<WordTap>{{"\xF0\x9F\x98\x80", {0, 2}, std::nullopt}, {"ab", {3, 5}, std::nullopt}}));
+}
+
+TEST(DecoratedTextWordTap, AccentsAndExtraSpacesCountInTheChosenUnit) {
+    // The "e" and its combining accent are one character and two UTF-16 units. The extra spaces
+    // move the ranges but give no words of their own.
+    const std::string text = " e\xCC\x81s  tu ";
+    EXPECT_EQ(WordTap::words(text, DecoratedText::DecorationOffsets::character),
+              (std::vector<WordTap>{{"e\xCC\x81s", {1, 3}, std::nullopt}, {"tu", {5, 7}, std::nullopt}}));
+    EXPECT_EQ(WordTap::words(text, DecoratedText::DecorationOffsets::utf16),
+              (std::vector<WordTap>{{"e\xCC\x81s", {1, 4}, std::nullopt}, {"tu", {6, 8}, std::nullopt}}));
+    EXPECT_TRUE(WordTap::words("", DecoratedText::DecorationOffsets::character).empty());
+    EXPECT_TRUE(WordTap::words("  ", DecoratedText::DecorationOffsets::utf16).empty());
 }
 
 // A host of a decorated text on fixed metrics that records taps and the published tooltip anchors.
@@ -181,6 +241,45 @@
                                           {"oy", {24, 26}, IntRange{23, 26}}}));
 }
 
+TEST(DecoratedTextTaps, UTF16SourceCountsUnitsInTapsAndAnchors) {
+    std::vector<WordTap> taps;
+    // In UTF-16 units "hola" covers 3 to 7 and "mar" 8 to 11.
+    DecoratedText text = tapText(DecoratedTextTokenizer::Source::utf16("\xF0\x9F\x98\x80 hola mar"),
+                                 {{"la", {5, 7}, std::nullopt}}, [&](const WordTap& t) { taps.push_back(t); });
+    text.wordInteraction->activeWord = IntRange{3, 7};
+    // This would be "mar" if characters were counted; in units it matches no word.
+    text.wordInteraction->hintWord = IntRange{7, 10};
+    WordTapHost host(text);
+    host.tapWord("hola", 2);   // before the selection, which starts at 10
+    host.tapWord("hola", 12);  // inside it
+    host.tapWord("mar");       // a word without a selection
+    EXPECT_EQ(taps, (std::vector<WordTap>{{"hola", {3, 7}, std::nullopt},
+                                          {"la", {5, 7}, IntRange{3, 7}},
+                                          {"mar", {8, 11}, std::nullopt}}));
+    ASSERT_EQ(host.anchors.size(), 1u);
+    EXPECT_EQ(host.anchors.at("decoratedTextActiveWord").frame, Testing::frameOf(host.host->root().findText("hola")));
+}
+
+TEST(DecoratedTextTaps, ExplicitWordsAreTappedAsWholeWords) {
+    std::vector<WordTap> taps;
+    DecoratedText text = tapText(DecoratedTextTokenizer::Source::explicitWords({"buenos", "dias", "Ana"}),
+                                 {{"buenos dias", {0, 2}, std::nullopt}},
+                                 [&](const WordTap& t) { taps.push_back(t); });
+    // The active range covers two words and so equals the range of neither.
+    text.wordInteraction->activeWord = IntRange{0, 2};
+    text.wordInteraction->hintWord = IntRange{2, 3};
+    WordTapHost host(text);
+    // Near the start of one word and near the end of the other the same selection is hit.
+    host.tapWord("buenos", 2);
+    host.tapWord("dias", 18);
+    host.tapWord("Ana");
+    EXPECT_EQ(taps, (std::vector<WordTap>{{"buenos dias", {0, 2}, IntRange{0, 1}},
+                                          {"buenos dias", {0, 2}, IntRange{1, 2}},
+                                          {"Ana", {2, 3}, std::nullopt}}));
+    ASSERT_EQ(host.anchors.size(), 1u);
+    EXPECT_EQ(host.anchors.at("decoratedTextHintWord").frame, Testing::frameOf(host.host->root().findText("Ana")));
+}
+
 TEST(DecoratedTextTaps, WithoutOnTapTapsDoNothingButAnchorsStillPublish) {
     DecoratedText text = tapText(DecoratedTextTokenizer::Source::characterRanges("uno dos tres"), {});
     // These are the exact ranges of "dos" and "tres", because an anchor is published on an exact
